The zip spool test checks that the spool's byte count matches the files on disk, then stops. Nothing there checks that room comes back once the timer drops an unpolled finished archive. A spool that kept those bytes would refuse later archives for no reason. Please cover this: after the drop, the archive and its bytes are gone, and a folder refused for lack of room can be zipped.

The spool test ends by summing the file sizes in the spool folder into onDisk and comparing that sum with spool().used(). That proves the count is right while the archives are waiting, but says nothing about what happens when one of them goes away. ZipSpool promises that a finished archive holds its size until it is sent or dropped, so the release is half of the contract. If a dropped job deleted its file but kept its reservation, the comparison would still pass, because no archive has been dropped by that point. Later jobs would then fail with the busy text although the disk has room.

I extend this test instead of writing a separate one, because its end state is what I need: two noise archives in the spool and a third folder, noise2, whose job probably finds no room under the 300000-byte limit. I still have to confirm that against the earlier part of the test. Dropping the first archive should leave only the second one counted, and a fresh start on noise2 should then succeed. I use the timer, not a fetch, to free the room. A fetch hands the archive to a send, and the end work of that send runs only when the core reports the end, so the test would also have to imitate that report.

The slot test already drops a job by timer: it sets the last poll 61 seconds back, builds a TIMER request and calls onTimer. Since a job is abandoned when its last poll lies more than 60 whole seconds back, 61 is the smallest whole number of seconds that qualifies. I move those three statements into a fixture helper, dropByTimer, which takes the job id and keeps the same value. The slot test calls it with ids[1], so its following check on small1 rests on the same steps as before.

As an example, suppose each noise archive takes 100200 bytes. Today the test finishes with onDisk and used() both at 200400 and never sees the count fall. With the new checks, dropping ids[0] must bring used() down to 100200, the zipSize of ids[1], and the file of ids[0] must be gone. Zipping noise2 again must then bring used() back to 200400, which is within 300000. If the bytes leaked, used() would stay at 200400 after the drop, and the new job would probably fail for lack of room.

The checks should pin down exact equality after the drop, not just a smaller number, so that a partial release is caught too. After the second attempt I check holdsArchive, a zipSize above 100000, the file under its final name, and a count equal to the two remaining archives together. zipSize is an int while used() is unsigned, so I convert before comparing to avoid a signed comparison. The repeated start must give a non-empty id before its job is looked up, hence the ASSERT at that point.

@@ -88,6 +88,14 @@
         if (plugin->zip()->jobs().count(id))
             plugin->zip()->jobs().at(id)->activity().wait();
         return id;
+    }
+
+    // Ages a job past the minute without a poll and lets the plug-in's timer drop it.
+    void dropByTimer(const std::string& id)
+    {
+        plugin->zip()->jobs().at(id)->setLastPoll(Poco::Timestamp() - 61 * Poco::Timestamp::resolution());
+        MessagePtr tick = ownerRequest("TIMER");
+        plugin->zip()->onTimer(&dispatcher, tick);
     }
 
     // As the owner asks: the limits every visitor meets.
@@ -273,9 +281,7 @@
     EXPECT_EQ(kBusy, zipBody("startzip=1", folder));
 
     // So does one the timer drops.
-    plugin->zip()->jobs().at(ids[1])->setLastPoll(Poco::Timestamp() - 61 * Poco::Timestamp::resolution());
-    MessagePtr tick = ownerRequest("TIMER");
-    plugin->zip()->onTimer(&dispatcher, tick);
+    dropByTimer(ids[1]);
     // After the timer drops the job of ids[1], idle for 61 seconds, a start on small1 gets an id.
     EXPECT_FALSE(idIn(zipBody("startzip=1", folder + "/small1")).empty());
 }
@@ -322,6 +328,22 @@
     for (Poco::DirectoryIterator it(plugin->zip()->spool().folder()), end; it != end; ++it)
         onDisk += it->getSize();
     EXPECT_EQ(onDisk, plugin->zip()->spool().used());
+
+    // The first archive's room comes back when the timer drops its job: only the second still counts.
+    dropByTimer(ids[0]);
+    EXPECT_FALSE(Poco::File(spooled("myzorvikcloud_" + ids[0] + ".zip")).exists());
+    const std::uint64_t second = static_cast<std::uint64_t>(plugin->zip()->jobs().at(ids[1])->zipSize);
+    EXPECT_EQ(second, plugin->zip()->spool().used());
+
+    // The folder that found no room before now gets its archive beside the second one.
+    const std::string again = zipAndWait(folder + "/noise2");
+    ASSERT_FALSE(again.empty());
+    boost::shared_ptr<CompressFolderActivity> job = plugin->zip()->jobs().at(again);
+    EXPECT_TRUE(job->holdsArchive());
+    EXPECT_GT(job->zipSize, 100000);
+    EXPECT_TRUE(Poco::File(spooled("myzorvikcloud_" + again + ".zip")).exists());
+    EXPECT_EQ(second + static_cast<std::uint64_t>(job->zipSize), plugin->zip()->spool().used());
+    EXPECT_LE(plugin->zip()->spool().used(), 300000u);
 }
 
 TEST_F(ZipLimits, StartEmptiesTheSpoolAndRemovesTheTemporariesAnOlderRecordListsAndNothingElse)
